Two data-link dialog tests, the one that edits pairs and the one for password values, repeat the same steps to open the dialog, reach its table and press OK. If their row-count assertion fails, the OK click is skipped, the modal dialog stays open and the test run hangs. Let them share those steps, so that a failed assertion is reported and the run continues.

EditedPairsAreWrittenBackQuotedWhereNeeded and PasswordValuesShowAsStarsAndAreWrittenBackAsTyped have the same frame. Each passes a lambda to OnModalDialog, looks up the QTableWidget, works on it, clicks OK, then builds a TQtDataLinkDialog and compares the result of Edit. Only the work on the table and the two connection strings differ. The frame also hides a weakness, because the OK click is the last statement of a lambda that starts with ASSERT_EQ on the row count. A failed ASSERT_EQ returns from the enclosing function, here the lambda, so the click is never reached. Edit is modal and returns only once the dialog closes, so the test then waits with nobody there to close it.

I put the frame into one helper, EditAndAccept, which takes the connection string and a function that receives the table. The helper queues the work through OnModalDialog, calls that function, clicks OK and returns what Edit gives back. Since the click now stands outside the function with the assertions, a fatal failure leaves only that function and OK is still pressed. Replacing ASSERT_EQ with EXPECT_EQ would also reach the click, but the lines after it index rows that may not exist, so stopping early is right there. A helper for the click alone would save little and would leave the hang in place.

Take the input Data Source=srv;Password="a;b" and suppose the table wrongly shows three rows. At present ASSERT_EQ(table->rowCount(), 2) records a failure, the lambda returns and Edit keeps waiting. With the helper, the same failure is recorded, OK is clicked, Edit returns and the final EXPECT_EQ is evaluated as well. When the table has its two rows, the edits are the same as today and the expected string is still Data Source=Сервер;Password="a;b";Extra="x;y". Likewise, User Id=sa;Password="С;к1!";Mode=open is still expected to become User Id=sa;Passwords=Новый1;pwd=open.

The helper hands over a QTableWidget pointer instead of a reference, so the statements in both tests keep their table-> form and their checks stay as they are. Each test names its lambda edit_table and passes it next to the connection string, which keeps the input and the expected output together in one EXPECT_EQ. The helper covers only a dialog that ends with OK. A test that closes the dialog another way can still call OnModalDialog itself, so I leave that function alone. If the dialog had no table at all, the pointer would be null and the first use would crash, exactly as it does now.

The comment at the top of the file says that each dialog test queues its clicks with OnModalDialog before calling Edit. For these two tests that now happens inside EditAndAccept, so the comment should mention both routes. No new test is needed, since the two existing ones exercise the helper on every run and pin down the table contents and the written-back strings. The hang itself could only be shown by a test that fails on purpose, which is not worth keeping here.

@@ -3,7 +3,7 @@
  * fallback, and Windows file filters turned into Qt filters. It also tests the data-link dialog,
  * which shows a connection string as a name/value table and writes the edits back. `Edit` runs the
  * dialog modally and returns only once it closes. Each dialog test therefore queues its clicks
- * with `OnModalDialog` before calling `Edit`.
+ * with `OnModalDialog`, directly or through `EditAndAccept`, before `Edit` is called.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,20 @@
   });
 }
 
+// Opens the data-link dialog on `connection_string`, runs `edit_table` on its table, clicks OK and
+// returns what `Edit` gives back.
+QString EditAndAccept(const QString& connection_string,
+                      std::function<void(QTableWidget*)> edit_table) {
+  OnModalDialog([edit_table = std::move(edit_table)](QDialog& dialog) {
+    // A failed ASSERT in `edit_table` leaves only that function, so OK still closes the dialog.
+    edit_table(dialog.findChild<QTableWidget*>());
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  return TQtDataLinkDialog().Edit(nullptr, connection_string);
+}
+
 TEST(DataLinkDialogTest, EditedPairsAreWrittenBackQuotedWhereNeeded) {
-  OnModalDialog([](QDialog& dialog) {
-    auto* table = dialog.findChild<QTableWidget*>();
+  const auto edit_table = [](QTableWidget* table) {
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("***"));  // a password
     table->item(0, 1)->setText(QStringLiteral("Сервер"));
@@ -69,12 +80,10 @@
     table->setItem(2, 0, new QTableWidgetItem("Extra"));
     table->setItem(2, 1, new QTableWidgetItem("x;y"));
     table->insertRow(3);  // a row left without a name is dropped
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  TQtDataLinkDialog dialog;
+  };
   // "x;y" holds a ";", so it is written back quoted. The password was never edited and keeps its
   // quoted value, although the table showed it as stars.
-  EXPECT_EQ(dialog.Edit(nullptr, QStringLiteral("Data Source=srv;Password=\"a;b\"")),
+  EXPECT_EQ(EditAndAccept(QStringLiteral("Data Source=srv;Password=\"a;b\""), edit_table),
             QStringLiteral("Data Source=Сервер;Password=\"a;b\";Extra=\"x;y\""));
 }
 
@@ -100,8 +109,7 @@
 // A pair named as a password shows stars, also in its editor, however it
 // came to be named so; what was typed goes back into the string.
 TEST(DataLinkDialogTest, PasswordValuesShowAsStarsAndAreWrittenBackAsTyped) {
-  OnModalDialog([](QDialog& dialog) {
-    auto* table = dialog.findChild<QTableWidget*>();
+  const auto edit_table = [](QTableWidget* table) {
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(ShownTexts(*table),
               QStringList({"User Id", "sa", "Password", "*****", "Mode", "open"}));
@@ -124,11 +132,9 @@
     // again.
     table->item(1, 0)->setText(QStringLiteral("Passwords"));  // and away from one
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("Новый1"));
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  TQtDataLinkDialog dialog;
+  };
   // The new value holds no ";", so it is written unquoted, under the renamed pair.
-  EXPECT_EQ(dialog.Edit(nullptr, QStringLiteral("User Id=sa;Password=\"С;к1!\";Mode=open")),
+  EXPECT_EQ(EditAndAccept(QStringLiteral("User Id=sa;Password=\"С;к1!\";Mode=open"), edit_table),
             QStringLiteral("User Id=sa;Passwords=Новый1;pwd=open"));
 }
 
